The trapezoid fit goes wrong when a caller passes the same variable for several outputs, for example one throwaway float for L1, L2 and L3, or one for maxv and minv. The damage is not limited to that variable: the fitted curve, and sometimes the breakpoints, come out wrong without warning, although the window is valid. We want the curve, and each output that has its own variable, to be the same as with separate variables. A shared variable should end with the last of its outputs in parameter order. Calls with separate variables must give the results they give today.

bl_trapfit_ext_path_in uses the caller's reference parameters as its working variables. window_extremes stores maxv and minv through them, and normalise_window takes them back as the scaling. trapezoid_search stores i1 to i4, and placement_levels takes those back to select its ranges. fitted_curve then takes all of the breakpoints, the levels and the extremes. Every step therefore relies on the caller having supplied distinct variables, and nothing in the signature says so. A C++ caller who wants only the curve and the peak index can reasonably pass one dummy int and one dummy float for everything else, and the compiler accepts it.

Take the window 0, 0, 4, 4, 0, 0 with n = 6. The maximum is 4 at p = 2, minv is 0, and the normalised window is 0, 0, 1, 1, 0, 0. The placement 1, 2, 3, 4 reproduces it exactly, with levels 0, 1 and 0. Suppose the caller passes one float for L1, L2 and L3. After placement_levels that float holds a single value, probably 0 because L3 is most likely stored last. In that case fitted_curve receives 0 for all three levels and writes a flat curve of zeros instead of 0, 0, 4, 4, 0, 0. When the fit keeps its own values, fitted_curve receives 0, 1 and 0 and writes the right curve, while the shared float ends as 0, the value of L3.

Sharing one float between maxv and minv does more harm, because it acts before the search. On the same window the shared float most likely holds 0 after window_extremes, so the range passed to normalise_window is 0. The zero samples become NaN and the samples of 4 become infinite. The search then has no usable window, and i1 to i4 are wrong even though the caller gave each of them its own variable. With local extremes the range is 4, the breakpoints are 1, 2, 3 and 4, and the shared float ends as 0, which is minv.

I move the sequence into a file-local function, fit_window, which returns a small struct of the ten values. bl_trapfit_ext_path_in calls it and then copies the values out, so the caller's variables are written only after the last step has read what it needs. I could instead declare ten locals inside bl_trapfit_ext_path_in, but the n < 4 branch returns early, so the copying would be needed twice or the function would need restructuring. Documenting that the outputs must be distinct would leave a silent wrong result for anyone who overlooks the sentence. Comparing addresses at run time would be clumsier than not depending on them at all.

The copy follows parameter order: p, i1 to i4, L1 to L3, maxv, minv. That gives a shared variable a defined final value, the last of its outputs in that order. The n < 4 branch goes through the same struct, so short_window also never sees two references to one variable. The struct has no initialisers, because short_window is documented to set all ten values and the other branch sets them step by step.

Calls with distinct variables keep their results, since the same functions run in the same order with the same values, and fit is still written by fitted_curve after the search. The callers I know of, such as the Python binding, pass separate fields, so they are unaffected. The signature of bl_trapfit_ext_path_in does not change. The comment above the sequence does need adjusting, because it now describes a helper rather than one of the entry points. fit_window can take sig as const, since the steps only read it.

A test should fit the six-sample window once with distinct variables and once with each kind of sharing: one float for the three levels, one float for maxv and minv, and one int for i1 to i4. It should compare the curve and every unshared output bit for bit, and check that each shared variable holds the last value in parameter order. A window with n = 3 and shared outputs should cover the short branch, where the curve is NaN and p must still be the index of the maximum.

@@ -7,31 +7,61 @@
 
 using namespace trapfit_detail;
 
+namespace {
+
+// Everything a fit reports besides the curve. The steps read back what earlier steps stored, so
+// they work on this copy and not on the caller's variables, which need not be distinct.
+struct FitValues {
+    int p, i1, i2, i3, i4;
+    float L1, L2, L3, maxv, minv;
+};
+
 // Runs one fit from raw samples to the fitted curve: find the extremes, normalise, search the
-// breakpoints, recompute the levels, then write the curve in signal units. The other entry points
-// only supply a workspace, a path or derived measures around this sequence. The normalised window
-// lives in the workspace, so one workspace must not serve two fits at once.
+// breakpoints, recompute the levels, then write the curve in signal units. The entry points only
+// supply a workspace, a path, the caller's outputs or derived measures around this sequence. The
+// normalised window lives in the workspace, so one workspace must not serve two fits at once.
+FitValues fit_window(FitWorkspace& workspace, const float* sig, float* fit, int n, SimdPath path)
+{
+    FitValues r;
+    if (n < 4) {
+        short_window(sig, fit, r.p, r.i1, r.i2, r.i3, r.i4, r.L1, r.L2, r.L3, r.maxv, r.minv, n);
+        return r;
+    }
+    window_extremes(sig, n, r.p, r.maxv, r.minv);
+
+    float* g = workspace.window(n);
+    // When the maximum is sample 0, minv equals maxv and g[0] is 0 / 0 = NaN; the search then
+    // returns 0, 1, 2, 3 and the NaN levels mark a bad fit.
+    normalise_window(sig, n, r.maxv, r.minv, g);
+
+    trapezoid_search(g, fit, n, path, workspace, r.i1, r.i2, r.i3, r.i4);
+
+    // Levels of the winner exactly as the reference recomputes them.
+    placement_levels(g, r.i1, r.i2, r.i3, r.i4, n, r.L1, r.L2, r.L3);
+    // Must follow the search, which may use fit as scratch for candidate models.
+    fitted_curve(fit, r.i1, r.i2, r.i3, r.i4, r.L1, r.L2, r.L3, r.maxv, r.minv, n);
+    return r;
+}
+
+}  // namespace
+
+// Writes the caller's variables only after the fit is finished, in parameter order: a variable
+// passed for several outputs ends with the last of them and does not disturb the others.
 void trapfit_detail::bl_trapfit_ext_path_in(FitWorkspace& workspace, float* sig, float* fit, int& p, int& i1, int& i2,
                                             int& i3, int& i4, float& L1, float& L2, float& L3, float& maxv, float& minv,
                                             int n, SimdPath path)
 {
-    if (n < 4) {
-        short_window(sig, fit, p, i1, i2, i3, i4, L1, L2, L3, maxv, minv, n);
-        return;
-    }
-    window_extremes(sig, n, p, maxv, minv);
-
-    float* g = workspace.window(n);
-    // When the maximum is sample 0, minv equals maxv and g[0] is 0 / 0 = NaN; the search then
-    // returns 0, 1, 2, 3 and the NaN levels mark a bad fit.
-    normalise_window(sig, n, maxv, minv, g);
-
-    trapezoid_search(g, fit, n, path, workspace, i1, i2, i3, i4);
-
-    // Levels of the winner exactly as the reference recomputes them.
-    placement_levels(g, i1, i2, i3, i4, n, L1, L2, L3);
-    // Must follow the search, which may use fit as scratch for candidate models.
-    fitted_curve(fit, i1, i2, i3, i4, L1, L2, L3, maxv, minv, n);
+    const FitValues r = fit_window(workspace, sig, fit, n, path);
+    p = r.p;
+    i1 = r.i1;
+    i2 = r.i2;
+    i3 = r.i3;
+    i4 = r.i4;
+    L1 = r.L1;
+    L2 = r.L2;
+    L3 = r.L3;
+    maxv = r.maxv;
+    minv = r.minv;
 }
 
 void trapfit_detail::bl_trapfit_ext_path(float* sig, float* fit, int& p, int& i1, int& i2, int& i3, int& i4, float& L1,
